When a layout names a field without its related table ("design" instead of "types.design"), or puts the wrong table in front of it, the report is refused with a message that only says the field does not exist. The message should also name the source's fields that match apart from the table, so the layout's author can correct it.

When `fieldIndex` finds nothing for a name, `slotOf` fails with a message that repeats the name and says it does not exist in the table. That is accurate but unhelpful for one likely mistake. `FieldDesc` names a field of a related table with the table in front, as in "types.design", while a field of the main table stands alone, as in "designmat". An author who writes `design` is told that the field is missing, although the source has it under its longer name.

The binder already holds the complete field list in `m_fields`, so the correct spelling can be found at the point of failure. I compare the part after the last dot on both sides, ignoring letter case because `fieldIndex` ignores it too. Resolving `design` to `types.design` silently would be the more ambitious choice, but two related tables may both have a `design`, and a layout could then print the wrong column. The name therefore stays refused, and the message only makes a suggestion. I also leave out edit-distance matching, since it needs a threshold and can propose unrelated fields.

Take a source with the fields "designmat" and "types.design". For `design`, the present text is "le champ « design » n'existe pas dans la table"; it becomes "le champ « design » n'existe pas dans la table (peut-être « types.design »)". For `types.designmat`, the suggestion is « designmat ». For the misspelling `desing`, no last part matches, so the hint is empty and the text is the same as today.

If several fields match, they are listed in source order, separated by commas. Both values go through a single two-argument `arg` call, so a percent sign in a field name cannot be taken for a placeholder. A test should pin down the missing table, the wrong table, two candidates and the unchanged text when nothing matches. It should also check that binding still yields nothing in each of these cases.

@@ -9,10 +9,23 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QStringList>
 
 namespace gardalis::report {
 
 namespace {
+
+// What to add to the message for an unknown field: the fields with the same name once the table
+// before the dot is set aside, so that "design" leads to "types.design". Empty when there is none.
+QString sameNameHint(const std::vector<FieldDesc>& fields, const QString& name) {
+    const QString last = name.section(QLatin1Char('.'), -1);
+    QStringList found;
+    for (const FieldDesc& field : fields)
+        if (field.name.section(QLatin1Char('.'), -1).compare(last, Qt::CaseInsensitive) == 0)
+            found << QStringLiteral("« %1 »").arg(field.name);
+    if (found.isEmpty()) return QString();
+    return QStringLiteral(" (peut-être %1)").arg(found.join(QStringLiteral(", ")));
+}
 
 // Good for one bind: m_out is moved out at the end, and slots found earlier would otherwise carry
 // over. It keeps a reference to the source, which must outlive it.
@@ -53,7 +66,8 @@
 std::optional<int> Binder::slotOf(const QString& name, int line) {
     const int at = m_source.fieldIndex(name);
     if (at < 0 || size_t(at) >= m_fields.size()) {
-        fail(line, QStringLiteral("le champ « %1 » n'existe pas dans la table").arg(name));
+        fail(line, QStringLiteral("le champ « %1 » n'existe pas dans la table%2")
+                       .arg(name, sameNameHint(m_fields, name)));
         return std::nullopt;
     }
     for (size_t i = 0; i < m_out.wanted.size(); ++i)
